The level plan's tests say almost nothing about two options that change what it decides: album mode and evened voices. No test hands the plan an album's gain, and evened voices are checked only for never being a plain gain.

Please cover both. Tracks of different loudness should be shown to take the album's gain instead of their own, for loudness targets and for boosts, and to keep it when a decode check lowers the ceiling. The pause gate's threshold should be pinned for targets, and shown to be absent for boosts. A regression here would change users' files unnoticed.

LevelPlan takes an optional third argument, the AlbumLevel, and its header promises that the file then takes the album's one gain in place of its own. The plans built in these tests pass only the options and a measurement, so that promise is not exercised. Evened voices are slightly better off: the loop over the plain gains sets options.evenVoices and checks that plainGain() is false. It does not ask whether the plan reports the leveller, or where the gate for the levelled pauses sits.

Both gaps matter because a mistake in either would be audible without failing anything. If the plan ignored the album and fell back to the track's own measurement, every track would still get a reasonable gain, and only the differences between the tracks would be lost. If the gate's threshold followed the wrong loudness, it could close on speech or leave the raised room noise in the pauses. In both cases the conversion itself would finish normally.

The tests already have a clear shape: small helpers build options and measurements, and tables name each case. I keep to that. WithEvenVoices and InAlbum switch one option on, as WithBitrate does for the bitrate, and SharedGain builds an AlbumLevel from a gain. I build the album's level directly rather than through DecideAlbumLevel, because these tests are about what the plan does with a given gain. How that gain is decided is a separate question, and mixing the two would make a failure harder to place.

SharedGain fills in more than the gain. Its loudness is the one that the gain brings to -16 LUFS, and its sample peak is -6 dBFS, which is the peak that a 3.5 dB lowered boost puts on a -2.5 dBFS ceiling. The plan probably needs only gainDb, but a consistent album keeps the cases meaningful if it also consults the other fields. The target rows in album mode therefore use the -16 LUFS entry only.

The clearest example is an Ogg track at -30.5 LUFS with a true peak of -20 dBTP and the -16 LUFS target. By itself it gets 14.5 dB, since Ogg has no encoder loss to make up. With an album gain of 8 dB it must get exactly 8 dB. A second track at -20 LUFS would get 4 dB by itself and must get the same 8 dB. These two rows together state what album mode is for: the distance between the tracks survives.

MP3 needs its own row, because the album's gain is defined before the encoder's loss is made up and each file's plan adds that loss for its format. The existing expectations put LAME's loss at 0.45 dB, so the same 8 dB becomes 8.45 dB. Without this row, a plan that dropped the correction in album mode would look right on Ogg and come out slightly quiet on MP3.

The limiter remains a decision for each file. An Ogg track with a true peak of -9 dBTP reaches -1 dBTP after 8 dB, which passes the -2.5 dBFS ceiling, so the limiter has to be in the chain. The track at -12.25 dBTP reaches only -4.25 dBTP and needs none. The gain is 8 dB in both cases, so the rows separate the shared gain from the limiting that each track needs.

For boosts I read the result through gainGivenDb(), which covers a target's gainDb() and a boost's factor() in one unit. A limited 250 % boost has to follow the album's 4 dB rather than its own 7.96 dB. A lowered boost follows 3.5 dB whether the track peaks at -20 or at -8 dBFS; by themselves those two tracks would get the whole boost and 5.5 dB. Each row also plans the same file without the album and requires the two gains to differ by more than half a dB, so no row can pass by coincidence.

A decode check must not break the shared gain. When a limited boost decodes to 0.3 dBFS, the existing expectation lowers its ceiling by 0.8 dB, from -2.5 to -3.3 dBFS. I ask for the same on an album track and additionally that factor() stays at the album's 4 dB. I leave out what happens when an album track misses its target's loudness, or comes out quieter than its source. The header does not settle either case for albums, so an expectation there would be a guess.

The dense file in the limiting test gives a useful contrast. By itself its gain is held at the point where the limiter takes 9 dB, and limitingCapped() is true. With an album gain of 5 dB its true peak goes from -12.25 to -7.25 dBTP, well under the ceiling, so it needs no limiter and no cap. That shows that the album's gain replaces the predicted one even when the file has loudness blocks to predict from.

For the voices, the header says that the gate's threshold lies kPauseGateUnderLu, which is 3 LU, under the levelled file's loudness, and that there is one only with a target. A file levelled to -30 LUFS therefore gates at -33 dBFS, and one at -27.5 LUFS gates at -30.5 dBFS. I write these as literal numbers instead of computing them from the constant, so that a change to the constant has to be made deliberately. The three ways of handling a percentage boost expect no threshold.

The threshold depends on the audio that enters the gate, not on the gain that follows it. So after the target that misses by 1.2 LU, I apply the same correction to a plan with evened voices and require its gain to move by 1.2 dB while its threshold stays where it was. Tying the gate to the corrected gain would be an easy mistake to make, and it would show only on a second encode.

The two existing loops gain the complementary checks. In the table of decisions, where neither option is on, a plan must have no album, must not even voices and must have no pause gate. In the loop over the plain gains, the plan that already has evenVoices set must report it, and must have a gate exactly when the options hold a loudness target. That reuses rows which already mix boosts and targets, and the present plainGain() check stays as it is.

The comment at the top of the tests says that the plan decides from the options and the measurement. With album cases present that is incomplete, so it should mention the album's gain as well. The program itself does not change: every expectation follows from the declared behaviour of LevelPlan or from numbers that the tests already hold it to.

@@ -1,6 +1,7 @@
 // The level plan: the one place that decides a file's gain, limiter,
-// ceiling, bitrate and decode check from the options and the measurement,
-// and what a decode check changes for the next encode.
+// ceiling, bitrate and decode check from the options, the measurement and,
+// in album mode, the album's one gain, and what a decode check changes for
+// the next encode.
 
 #include "QStringPrinter.h"
 #include "engine/levels/LevelPlan.h"
@@ -56,6 +57,27 @@
     a.source.channels = channels;
     a.source.bitrateKbps = kbps;
     return a;
+}
+
+Options WithEvenVoices(Options o) {
+    o.evenVoices = true;
+    return o;
+}
+
+Options InAlbum(Options o) {
+    o.albumMode = true;
+    return o;
+}
+
+// An album whose every track gets `gainDb`: as loud as that gain brings to
+// -16 LUFS, its loudest peak where 3.5 dB reach MP3's own ceiling.
+AlbumLevel SharedGain(double gainDb) {
+    AlbumLevel album;
+    album.tracks = 12;
+    album.loudnessLufs = -16.0 - gainDb;
+    album.peakDb = -6.0;
+    album.gainDb = gainDb;
+    return album;
 }
 
 using V = LevelPlan::Volume;
@@ -156,6 +178,10 @@
         EXPECT_EQ(plan.checkKind(), c.checkKind);
         EXPECT_EQ(plan.verdict(), c.verdict);
         EXPECT_EQ(plan.appliedBoostPercent(), c.applied);
+        // Neither album mode nor evened voices: nothing of theirs in the plan.
+        EXPECT_FALSE(plan.album().has_value());
+        EXPECT_FALSE(plan.evensVoices());
+        EXPECT_FALSE(plan.pauseGateDb().has_value());
         // A checked boost reads its source's level on the way; a target does not.
         EXPECT_EQ(plan.measuresSourceLevel(), c.check && c.volume != V::ToLoudness);
         // WAV and FLAC limit oversampled at the source's rate.
@@ -226,7 +252,11 @@
         }
         // The voice leveller's gain follows the audio: never a plain gain.
         options.evenVoices = true;
-        EXPECT_FALSE(LevelPlan(options, c.measured).plainGain());
+        const LevelPlan evened(options, c.measured);
+        EXPECT_FALSE(evened.plainGain());
+        EXPECT_TRUE(evened.evensVoices());
+        // Only a target has the loudness pass that places the pause gate.
+        EXPECT_EQ(evened.pauseGateDb().has_value(), options.loudnessTargetLufs().has_value());
     }
 }
 
@@ -260,6 +290,17 @@
     const double before = boost.ceilingDb();
     boost.correct(finding.next);
     EXPECT_NEAR(boost.ceilingDb(), before - 1.2, 1e-9);
+
+    // A track of an album: its own ceiling comes down, the gain it shares
+    // with the other tracks stays.
+    LevelPlan track(InAlbum(With(kMp3, k250)), {}, SharedGain(4.0));
+    CheckReading tooLoud;
+    tooLoud.samplePeakDb = 0.3;
+    finding = track.judgeCheck(tooLoud);
+    ASSERT_EQ(finding.why, QStringList{"decoded peak 0.30 dBFS reaches full scale"});
+    track.correct(finding.next);
+    EXPECT_NEAR(track.ceilingDb(), -2.5 - 0.8, 1e-9);
+    EXPECT_NEAR(track.factor(), std::pow(10.0, 4.0 / 20), 1e-9);
 
     // A boost that came out quieter than its source (a dense master through
     // AAC's low ceiling) keeps its level from then on: gain 1, the limiter
@@ -308,6 +349,15 @@
     target.correct(finding.next);
     EXPECT_NEAR(target.ceilingDb(), -2.5 - 1.0, 1e-9);
     EXPECT_NEAR(target.gainDb(), 14.95 + 1.2, 1e-9);
+    // With evened voices the pause gate sits under the levelled source, so
+    // the same correction moves the gain and leaves the gate where it was.
+    LevelPlan evened(WithEvenVoices(With(kMp3, kLufs16)), Loudness(-30.5, -12.25));
+    const std::optional<double> gate = evened.pauseGateDb();
+    ASSERT_TRUE(gate.has_value());
+    const double uncorrected = evened.gainDb();
+    evened.correct(finding.next);
+    EXPECT_NEAR(evened.gainDb() - uncorrected, 1.2, 1e-9);
+    EXPECT_EQ(evened.pauseGateDb(), gate);
     CheckReading close;
     close.truePeakDb = -1.2;
     close.loudnessLufs = -16.25;
@@ -362,6 +412,86 @@
     sparse.loudnessBlocks.assign(95, LoudnessBlock{-30.5f, -20.0f});
     sparse.loudnessBlocks.insert(sparse.loudnessBlocks.end(), 5, LoudnessBlock{-30.5f, -12.25f});
     EXPECT_FALSE(LevelPlan(With(kOgg, kLufs16), sparse).limitingCapped());
+
+    // The dense file as a track of an album that gets 5 dB: the album's gain
+    // replaces the predicted one, and its peaks stay clear of the ceiling.
+    const LevelPlan track(InAlbum(With(kOgg, kLufs16)), dense, SharedGain(5.0));
+    EXPECT_NEAR(track.gainDb(), 5.0, 1e-9);
+    EXPECT_FALSE(track.limited());
+    EXPECT_FALSE(track.limitingCapped());
+}
+
+// Album mode: each track takes the album's one gain in place of its own, with
+// its format's encoder loss made up for a target; whether it needs the
+// limiter is still its own peaks' question.
+TEST(LevelPlan, AlbumTracksTakeTheAlbumsGain) {
+    const struct {
+        const char* name;
+        Options options;
+        FileAnalysis measured;
+        double albumGainDb;
+        V volume;
+        double givenDb; // what the encoder is given
+        bool limiter;
+    } cases[] = {
+        // clang-format off
+        {"-16 LUFS, Ogg, a quiet track", With(kOgg, kLufs16), Loudness(-30.5, -20.0),
+         8.0, V::ToLoudness, 8.0, false},
+        {"-16 LUFS, Ogg, a loud track: the same gain", With(kOgg, kLufs16), Loudness(-20.0, -12.25),
+         8.0, V::ToLoudness, 8.0, false},
+        {"-16 LUFS, Ogg, peaks past the ceiling: the same gain, limited",
+         With(kOgg, kLufs16), Loudness(-18.0, -9.0),
+         8.0, V::ToLoudness, 8.0, true},
+        {"-16 LUFS, MP3: LAME's loss made up", With(kMp3, kLufs16), Loudness(-30.5, -20.0),
+         8.0, V::ToLoudness, 8.45, false},
+        {"limit 250 %, held to 4 dB", With(kMp3, k250), {},
+         4.0, V::Limited, 4.0, true},
+        {"lower 250 %, a quiet track", With(kMp3, k250, ClipMode::LowerBoost), Peak(-20.0),
+         3.5, V::Lowered, 3.5, false},
+        {"lower 250 %, a louder track: the same boost",
+         With(kMp3, k250, ClipMode::LowerBoost), Peak(-8.0),
+         3.5, V::Lowered, 3.5, false},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelPlan plan(InAlbum(c.options), c.measured, SharedGain(c.albumGainDb));
+        ASSERT_TRUE(plan.album().has_value());
+        EXPECT_DOUBLE_EQ(plan.album()->gainDb, c.albumGainDb);
+        EXPECT_EQ(plan.volume(), c.volume);
+        EXPECT_NEAR(plan.gainGivenDb(), c.givenDb, 1e-9);
+        EXPECT_EQ(plan.limited(), c.limiter);
+        if (c.volume == V::Lowered)
+            EXPECT_EQ(plan.appliedBoostPercent(), std::optional<int>(150));
+        // By itself the file would get another gain.
+        const LevelPlan alone(c.options, c.measured);
+        EXPECT_GT(std::abs(alone.gainGivenDb() - c.givenDb), 0.5);
+    }
+}
+
+// Evened voices: with a target the pauses are gated 3 LU under the levelled
+// loudness that the analysis measured; a boost has no such gate.
+TEST(LevelPlan, EvenedVoicesGateTheirPausesUnderTheLevelledLoudness) {
+    const struct {
+        const char* name;
+        Options options;
+        FileAnalysis measured;
+        std::optional<double> gateDb;
+    } cases[] = {
+        {"-16 LUFS, MP3", With(kMp3, kLufs16), Loudness(-30.0, -20.0), -33.0},
+        {"-23 LUFS, WAV", With(kWav, kLufs23), Loudness(-27.5, -15.0), -30.5},
+        {"limit", With(kMp3, k250), Loudness(-30.0, -20.0), {}},
+        {"lower", With(kMp3, k250, ClipMode::LowerBoost), Peak(-6.0), {}},
+        {"let it clip", With(kMp3, k250, ClipMode::LetClip), Peak(-1.0), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelPlan plan(WithEvenVoices(c.options), c.measured);
+        EXPECT_TRUE(plan.evensVoices());
+        ASSERT_EQ(plan.pauseGateDb().has_value(), c.gateDb.has_value());
+        if (c.gateDb)
+            EXPECT_NEAR(*plan.pauseGateDb(), *c.gateDb, 1e-9);
+    }
 }
 
 TEST(LevelPlan, LosslessStepsKeepTheDecodedPeakUnderMinusOneDb) {
